The randomised test of SolveCommand checks only the infix and postfix lines that happen to be printed. Chain lines, the default listing, are never evaluated on random draws. A listing that loses lines would still pass, and so would one that misses a reachable target or names a wrong nearest result. The test's own parser is also never shown to refuse a malformed line.

Please have the random draws also cover chain lines, the number of chain and distinct lines per target, which targets are reachable, and the nearest results, independently of the engine's search. Existing checks must stay.

The random-draw test reads what the command prints and asks one question of each line: does it evaluate to its target using only the draw's plates? That is a soundness check. It says nothing about lines that are absent. If a listing dropped half of its calculations for some draw, every remaining line would still evaluate correctly, and only the global `EXPECT_GT(checked, 10000u)` could notice, if the loss were large enough.

The option strings in that loop are the infix and postfix formats, with and without `--distinct`. The chain format is missing, although it is what the command prints when no format is given. `Evaluator` cannot read it as it stands: on `1+2=3 3+3=6`, `infix` computes 3, stops at the `=`, and returns no value because text is left over. So chains need a parser of their own rather than just another option string.

I put that parser into `Evaluator` as `chain`, because the test already relies on that class's contract: a method returns the value of the line and leaves the operands to be matched against the plates in `numbers`. The difficulty is that a chain repeats intermediate results as operands, and those are not plates. So `chain` keeps the results of earlier steps, takes an operand from them when it can, and records it in `numbers` only otherwise.

Taking an earlier result before a plate is safe when both have the same value. It never uses more plates than any other valid assignment, so a correct chain cannot be refused because of that choice. For `1+2=3 3+3=6`, the first step records 1 and 2 and produces 3. In the second step, the first 3 consumes that result and the second 3 is recorded, so `numbers` becomes 1, 2, 3 and the value is 6. The existing plate matching then works unchanged.

Each step is checked on its own terms. The printed result must equal what `apply` gives, so `1+2=4` and `7/2=3` are refused. A subtraction must have a larger left operand, which is the rule that `candidateResult` and `hitsTarget` in Step.h follow, so `3-5=-2` is refused too. I do not demand that every intermediate result is used later, because nothing I know of the search promises that.

Chains print negative plates without parentheses, as in `3--5=8`, while `number()` refuses a leading minus on purpose. I split the raw reading into `signedNumber()` and let `number()` add its refusal and its recording on top. On failure `position_` may now have moved past a negative number, but the caller gets no value and the whole line is refused, so infix results do not change.

A checker that accepts everything would make the random tests worthless, so it gets a small test of its own. It pins a few values with their operands and then a list of bad lines for each of the three notations: missing operands, unclosed parentheses, inexact division, wrong printed results, stray blanks. These outcomes follow directly from the parsing code and do not depend on the command.

For completeness, the loop now counts the lines under each target in a map. A header enters its target with 0, so an empty section in a range is still compared. After the listing, each count must match what the command prints for that single target with `--count`. As the counts come from a separate request, a listing that loses lines disagrees with them. The engine documents `CountSolutions` as the number of solutions `Search` lists, so equality is the right expectation.

I limit the count comparison to chains and to the distinct calculations. Those are the two things that `--count` is known to count, without and with `--distinct`. The plain infix and postfix listings are probably one line per chain as well, but I would rather not pin an assumption, so they keep only their per-line checks.

The map also closes a smaller hole. At present the target of a line comes from the header above it, so the command's own text decides what is expected. For the draws that ask for a range, there must now be three targets, running from `first` to `first + 2`. For single targets the listing must not be empty, because at least four non-zero plates always allow some step and `--nearest` is always passed.

Listing and count could still agree on the same mistake, because both come from the engine. That calls for a reference outside it. `collectResults` is a plain recursion: it takes every ordered pair, applies each allowed operation, stores the result and continues with the remaining numbers. I use it for reachability only and not for the number of chains, since the way the engine counts commuted or equal operands is a convention that I would have to guess.

The reference draws hold two to four positive plates of at most 100. Positive plates avoid the question of what a zero intermediate result means, since a subtraction needs a strictly smaller right operand. Four such plates cannot exceed 100000000, so the engine's 32-bit limit never matters either. The recursion also stays small enough to run for dozens of draws.

With the set of results at hand, `--count` over `1..999` must give a non-zero count exactly for the targets in the set. The nearest results follow from the same set by widening a gap until a value on either side is present. For plates 3 and 4 the set is 1, 7 and 12. Target 2 therefore expects only 1, with a gap of 1, while target 4 expects both 1 and 7, each off by 3, with the lower one first. A target in the set expects no header at all.

I also want to know that the nearest branch is really exercised. A draw of two plates has at most four results, so nearly all of its random targets miss, and the final guard of more than 50 misses is far from tight. The seed is fixed, as in the existing random test. The draws of that test stay as they are, because nothing new there consumes random numbers, and its lower bound on checked lines can only become easier to meet with chains included.

@@ -3,8 +3,9 @@
  * sinks. It covers plain listings, counts, target ranges, write failures, rejected arguments,
  * --distinct and --nearest. run() gives each call fresh StringSinks, so no output carries over
  * between calls. FailingSink makes every write fail, to check that output stops and what is
- * reported. Evaluator parses the printed infix and postfix lines on its own, so the last test can
- * check their values and plates without trusting the engine's writers.
+ * reported. Evaluator parses the printed chain, infix and postfix lines on its own, and
+ * collectResults finds the reachable results by plain recursion, so the tests on random draws can
+ * check the output without trusting the engine's writers or its search.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,28 @@
     StringSink err;
     const int exitCode = runSolveCommand(arguments, out, err);
     return {exitCode, out.text, err.text};
+}
+
+// The six plates as the command's arguments, empty slots included.
+std::vector<std::string> numbersOf(const PlateSet& plates) {
+    std::vector<std::string> numbers;
+    for (const std::int32_t plate : plates) {
+        numbers.push_back(std::to_string(plate));
+    }
+    return numbers;
+}
+
+// What --count prints for one target: its chains, or its distinct calculations.
+std::string countOf(const std::vector<std::string>& plateNumbers, std::int64_t target,
+                    bool distinct) {
+    const std::string last = std::to_string(target);
+    std::vector<std::string_view> arguments(plateNumbers.begin(), plateNumbers.end());
+    arguments.push_back(last);
+    arguments.push_back("--count");
+    if (distinct) {
+        arguments.push_back("--distinct");
+    }
+    return run(arguments).out;
 }
 
 // Kept equal to the command's own text, since a wrong count of numbers must print exactly this
@@ -262,8 +288,9 @@
     EXPECT_EQ(run({"--nearest", "0", "0", "0", "0", "0", "0", "21"}).out, "");
 }
 
-// The value of an expression under the usual precedence, in exact integers, and the
-// numbers it holds; written apart from the engine's writers, to check what they print.
+// The value of a printed line, in exact integers and under the usual precedence, and the
+// numbers it takes from the draw; written apart from the engine's writers, to check what
+// they print.
 class Evaluator {
 public:
     // Infix: + - * / and parentheses, a minus sign only before a number in parentheses.
@@ -315,6 +342,51 @@
         return stack.size() == 1 ? std::optional(stack.back()) : std::nullopt;
     }
 
+    // Steps "a op b=c" split by single blanks. An operand is taken from the results of earlier
+    // steps when one is left, and only otherwise kept in numbers, as a plate. Example:
+    // "1+2=3 3+3=6" keeps 1, 2 and one 3, and gives 6.
+    std::optional<std::int64_t> chain(std::string_view text) {
+        text_ = text;
+        position_ = 0;
+        numbers.clear();
+        std::vector<std::int64_t> results;
+        while (true) {
+            const auto left = signedNumber();
+            const char op = peek();
+            if (!left || std::string_view("+-*/").find(op) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            ++position_;
+            const auto right = signedNumber();
+            if (!right || peek() != '=') {
+                return std::nullopt;
+            }
+            ++position_;
+            const auto printed = signedNumber();
+            const auto value = apply(*left, op, *right);
+            // The game subtracts only a smaller number from a larger one.
+            if (!printed || value != printed || (op == '-' && *left <= *right)) {
+                return std::nullopt;
+            }
+            for (const std::int64_t operand : {*left, *right}) {
+                const auto result = std::find(results.begin(), results.end(), operand);
+                if (result != results.end()) {
+                    results.erase(result);
+                } else {
+                    numbers.push_back(operand);
+                }
+            }
+            results.push_back(*value);
+            if (position_ == text_.size()) {
+                return value;
+            }
+            if (peek() != ' ') {
+                return std::nullopt;
+            }
+            ++position_;
+        }
+    }
+
     std::vector<std::int64_t> numbers;
 
 private:
@@ -384,14 +456,24 @@
     // A leading minus reads as a negative value and is refused, so "3--5" fails outside
     // parentheses.
     std::optional<std::int64_t> number() {
+        const auto value = signedNumber();
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        numbers.push_back(*value);
+        return value;
+    }
+
+    // A number with its own minus sign, as chains print a negative plate: "3--5=8". It is not
+    // recorded in numbers.
+    std::optional<std::int64_t> signedNumber() {
         std::int64_t value = 0;
         const char* start = text_.data() + position_;
         const auto [end, error] = std::from_chars(start, text_.data() + text_.size(), value);
-        if (error != std::errc() || value < 0) {
+        if (error != std::errc()) {
             return std::nullopt;
         }
         position_ += static_cast<std::size_t>(end - start);
-        numbers.push_back(value);
         return value;
     }
 
@@ -399,9 +481,36 @@
     std::size_t position_ = 0;
 };
 
-// Every line printed in infix or postfix, of the game's list or of the distinct
-// calculations, on random draws: it must be well formed, use only the draw's plates, each
-// at most once, and evaluate to its target.
+// The random draws prove something only if the checker itself refuses wrong lines.
+TEST(Evaluator, ReadsGoodLinesAndRefusesMalformedOnes) {
+    Evaluator evaluator;
+    EXPECT_EQ(evaluator.infix("2+3*4"), 14);
+    EXPECT_EQ(evaluator.infix("8-3-2"), 3);
+    EXPECT_EQ(evaluator.infix("3-(-5)"), 8);
+    EXPECT_EQ(evaluator.numbers, (std::vector<std::int64_t>{3, -5}));
+    for (const std::string_view line :
+         {"", "3--5", "7/2", "3/0", "(3+4", "3+4)", "3+", "3 + 4"}) {
+        EXPECT_FALSE(evaluator.infix(line).has_value()) << line;
+    }
+    EXPECT_EQ(evaluator.rpn("3 4 -"), -1);
+    for (const std::string_view line : {"", "3 4", "3 +", "7 2 /", "3 x +"}) {
+        EXPECT_FALSE(evaluator.rpn(line).has_value()) << line;
+    }
+    EXPECT_EQ(evaluator.chain("3--5=8"), 8);
+    EXPECT_EQ(evaluator.numbers, (std::vector<std::int64_t>{3, -5}));
+    // The first 3 of the second step is the result of the first step, the other one a plate.
+    EXPECT_EQ(evaluator.chain("1+2=3 3+3=6"), 6);
+    EXPECT_EQ(evaluator.numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    for (const std::string_view line : {"", "1+2", "1+2=4", "7/2=3", "3-5=-2", "1+2=3 ",
+                                        "1+2=3  3+3=6", "1+2=3=3"}) {
+        EXPECT_FALSE(evaluator.chain(line).has_value()) << line;
+    }
+}
+
+// Every line printed as a chain, in infix or in postfix, of the game's list or of the
+// distinct calculations, on random draws: it must be well formed, use only the draw's
+// plates, each at most once, and evaluate to its target. Chains and distinct calculations
+// must also be as many as --count says.
 TEST(SolveCommand, EveryPrintedExpressionEvaluatesToItsTarget) {
     // Duplicated 1s and the negative -3 plate test repeated and signed plates.
     constexpr std::array<std::int32_t, 16> kPlates = {1, 1, 2,  3,  4,  5,  6,   7,
@@ -415,15 +524,14 @@
         // Every third draw takes a target of at least 100.
         const Target first =
             std::uniform_int_distribution<Target>(draw % 3 == 0 ? 100 : 1, 999)(random);
-        std::vector<std::string> numbers;
-        for (const std::int32_t plate : plates) {
-            numbers.push_back(std::to_string(plate));
-        }
+        const std::vector<std::string> plateNumbers = numbersOf(plates);
+        std::vector<std::string> numbers = plateNumbers;
         // Every fourth draw asks for a range of three targets.
         numbers.push_back(draw % 4 == 0 ? std::to_string(first) + ".." + std::to_string(first + 2)
                                         : std::to_string(first));
         for (const std::string_view options :
-             {"--format=infix", "--format=rpn", "--distinct", "--distinct --format=rpn"}) {
+             {"--format=chain", "--format=infix", "--format=rpn", "--distinct",
+              "--distinct --format=rpn"}) {
             std::vector<std::string_view> arguments(numbers.begin(), numbers.end());
             // Added to every run; it changes only single targets that no chain reaches.
             arguments.push_back("--nearest");
@@ -438,19 +546,20 @@
             // Each header line replaces the expected value; stoll stops at the ':' or blank after
             // the number.
             std::int64_t target = first;
+            // The number of lines under each target; a header with no line below it counts 0.
+            std::map<std::int64_t, std::size_t> listed;
             std::istringstream lines(outcome.out);
             for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with("# nearest: ")) {
-                    target = std::stoll(line.substr(11));
+                if (line.starts_with("# ")) {
+                    // The number stands after "# nearest: " or after "# " alone.
+                    target = std::stoll(line.substr(line.starts_with("# nearest: ") ? 11 : 2));
+                    listed.emplace(target, 0);
                     continue;
                 }
-                if (line.starts_with("# ")) {
-                    target = std::stoll(line.substr(2));
-                    continue;
-                }
                 Evaluator evaluator;
-                const auto value =
-                    options.ends_with("rpn") ? evaluator.rpn(line) : evaluator.infix(line);
+                const auto value = options.ends_with("chain") ? evaluator.chain(line)
+                                   : options.ends_with("rpn") ? evaluator.rpn(line)
+                                                              : evaluator.infix(line);
                 // Each matched plate is set to 0, so a second use fails, and a 0 operand never
                 // counts as a plate.
                 std::vector<std::int64_t> unused(plates.begin(), plates.end());
@@ -465,6 +574,21 @@
                 ASSERT_EQ(value, target) << options << ": " << line;
                 ASSERT_TRUE(fromPlates) << options << ": " << line;
                 ++checked;
+                ++listed[target];
+            }
+            // Four plates always allow some step, so --nearest leaves no listing empty.
+            ASSERT_FALSE(listed.empty()) << options;
+            if (draw % 4 == 0) {
+                ASSERT_EQ(listed.size(), 3u) << options;
+                ASSERT_EQ(listed.begin()->first, first) << options;
+                ASSERT_EQ(listed.rbegin()->first, first + 2) << options;
+            }
+            const bool distinct = options.starts_with("--distinct");
+            if (distinct || options == "--format=chain") {
+                for (const auto& [value, count] : listed) {
+                    ASSERT_EQ(countOf(plateNumbers, value, distinct), std::to_string(count) + "\n")
+                        << options << ": " << value;
+                }
             }
         }
     }
@@ -472,5 +596,97 @@
     EXPECT_GT(checked, 10000u);
 }
 
+// Adds the result of every step that some chain over numbers can hold. The numbers must be
+// positive; then every result is positive too, and no division by 0 arises.
+void collectResults(const std::vector<std::int64_t>& numbers, std::set<std::int64_t>& results) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            const std::int64_t left = numbers[i];
+            const std::int64_t right = numbers[j];
+            std::vector<std::int64_t> steps = {left + right, left * right};
+            if (right < left) {
+                steps.push_back(left - right);
+            }
+            if (left % right == 0) {
+                steps.push_back(left / right);
+            }
+            for (const std::int64_t step : steps) {
+                results.insert(step);
+                std::vector<std::int64_t> next = {step};
+                for (std::size_t k = 0; k < numbers.size(); ++k) {
+                    if (k != i && k != j) {
+                        next.push_back(numbers[k]);
+                    }
+                }
+                collectResults(next, results);
+            }
+        }
+    }
+}
+
+// The command must reach exactly the targets that the plain recursion reaches, and name the
+// nearest of them for a target that is not among them.
+TEST(SolveCommand, ReachesExactlyWhatAPlainRecursionReaches) {
+    // At most four plates of at most 100 keep every result well inside 32 bits.
+    constexpr std::array<std::int32_t, 14> kPlates = {1, 2, 3,  4,  5,  6,  7,
+                                                      8, 9, 10, 25, 50, 75, 100};
+    std::mt19937 random(20261210);
+    std::size_t misses = 0;
+    for (int draw = 0; draw < 45; ++draw) {
+        const int held = 2 + draw % 3;
+        const PlateSet plates = test::randomPlates(random, kPlates, held);
+        std::set<std::int64_t> results;
+        collectResults(std::vector<std::int64_t>(plates.begin(), plates.begin() + held), results);
+        const std::vector<std::string> numbers = numbersOf(plates);
+        const std::vector<std::string_view> drawn(numbers.begin(), numbers.end());
+        std::vector<std::string_view> arguments = drawn;
+        arguments.push_back("1..999");
+        arguments.push_back("--count");
+        std::istringstream counts(run(arguments).out);
+        for (std::int64_t target = 1; target <= 999; ++target) {
+            std::int64_t value = 0;
+            std::size_t count = 0;
+            counts >> value >> count;
+            ASSERT_EQ(value, target) << "draw " << draw;
+            ASSERT_EQ(count > 0, results.contains(target)) << "draw " << draw << ": " << target;
+        }
+        for (int pick = 0; pick < 5; ++pick) {
+            const Target target = std::uniform_int_distribution<Target>(1, 999)(random);
+            std::vector<std::string> expected;
+            if (!results.contains(target)) {
+                ++misses;
+                std::int64_t gap = 1;
+                while (!results.contains(target - gap) && !results.contains(target + gap)) {
+                    ++gap;
+                }
+                // Equally close on both sides: the lower one comes first.
+                for (const std::int64_t value : {target - gap, target + gap}) {
+                    if (results.contains(value)) {
+                        expected.push_back("# nearest: " + std::to_string(value) + " (off by " +
+                                           std::to_string(gap) + ")");
+                    }
+                }
+            }
+            const std::string last = std::to_string(target);
+            arguments = drawn;
+            arguments.push_back(last);
+            arguments.push_back("--nearest");
+            std::vector<std::string> headers;
+            std::istringstream lines(run(arguments).out);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with("# ")) {
+                    headers.push_back(line);
+                }
+            }
+            EXPECT_EQ(headers, expected) << "draw " << draw << ": " << target;
+        }
+    }
+    // Guards against draws that hardly ever need the nearest results.
+    EXPECT_GT(misses, 50u);
+}
+
 }  // namespace
 }  // namespace quorbelix
